Laying out the main window drives controls through states that nobody should see. In install-destination mode each layout shows the twelve unused settings controls and then hides them again. When a worker run ends, Update and Verify appear while Pause and Cancel still occupy the same rectangles. A language change briefly labels the main action as play, even when it should read install or update. Controls should go straight to their final visibility, with outgoing ones hidden before incoming ones appear, and one reading of the install state should decide both the architecture buttons and the main action. The final layout must stay as it is today.

LayoutMainControls decides visibility in the order in which its calls happen to run. It shows or hides all 16 controls in kSettingsControls according to the settings flag, and in install-destination mode it then goes over kHiddenForInstall and hides 12 of them. The comment there admits that the order matters, because hiding first would be undone by the loop. The final picture is correct, but it is reached by undoing work that has just been done.

ShowControl changes a control only when its visibility differs, and that makes the cost easy to count. Take a layout with settingsPage true and installDestinationMode true, where the 12 controls are already hidden from the previous layout. The first loop shows all 12 and the second hides all 12, so the layout makes 24 real window changes with no net effect. Whether a player sees a flash depends on when painting happens, but each change invalidates part of the window for nothing.

The footer has a related problem. Update and Pause share one rectangle, and so do Verify and Cancel. When a run ends, the present code calls ShowControl for IDC_UPDATE and IDC_VERIFY with true before it calls it for IDC_CANCEL_RUN and IDC_PAUSE with false. For a moment all four buttons are visible, two on each rectangle. When a run starts the order happens to be right, which shows that it is accidental.

The third case is in ApplyUiLanguage. It sets IDC_MAIN_ACTION to the text of play and relies on the layout to correct it, as its own comment says. If no client is installed, the button goes from the install text to the play text and back to the install text on every language pass. The layout already derives the right text, so the early value serves no purpose.

All three have the same cause: the final state of a control is not worked out before the control is touched. I therefore want one rule per control that says when it is shown, and one function that applies those rules. The rules become a table, kVisibilityRules, which pairs each control id with a ShownWhen condition. IsShownNow evaluates a condition against the window's state, and ApplyVisibility makes the calls.

A smaller fix would be to compute settings && !install for the 12 ids and swap the footer calls. That would cure today's symptoms but would keep two overlapping id lists, and the footer would still depend on the order of statements. With the table, a control has exactly one condition, so no later call has to overrule an earlier one. The order of the rows carries no meaning either.

The settings controls split into two conditions. kSettings covers the four that remain while a destination is asked for: the folder edit, Browse, Save and the settings Cancel button. kFullSettings covers the other 12 and requires that installDestinationMode is off. The home buttons use kHome, or kHomeWithClient for the two architecture buttons. The footer pairs use kIdle and kRunning, and the launcher-update button keeps its four selfUpdate flags under kLauncherUpdate.

ApplyVisibility walks the table twice, hiding in the first pass and showing in the second. When a run ends outside install-destination mode, IsShownNow gives false for the kRunning pair and true for the kIdle pair. Pause and Cancel are therefore hidden first, and Update and Verify appear on free rectangles. The same two passes handle the start of a run and a change of page, so neither needs an order of its own. In the repeated install-destination layout, the 12 controls get only a call with false, which changes nothing.

The conditions must give the same answers as the present calls. Update and Verify need both no run and no install-destination mode, so kIdle tests both flags. During a run in install-destination mode, Pause and Cancel are still shown, because kRunning looks only at workerRun.running. If the settings page is closed while the install flag is still set, both settings conditions are false, as the loops give today.

RefreshInstallState runs twice in the present layout, once before the architecture buttons and once before the main action's text. Nothing between the two calls looks like a reason for the state to differ, and a second reading could at worst make the two parts disagree. I call it once, before anything depends on it. The core's game check code also calls ShowControl for IDC_ARCH_X64, probably from that very function. It probably applies the same condition, so the passes should merely confirm it, but that is worth checking.

With the install state settled early, the main action's text can be set before the passes, together with the launcher-update button's text. A button that becomes visible in this layout then already carries its final label. ApplyUiLanguage can leave the main action out entirely, because it ends in the layout. If there is no window yet, the layout returns early, but then there is no button to label either.

The enabled states stay after the visibility changes, where they are now. Windows treats keyboard focus differently when a focused control is disabled than when it is hidden, so disabling Pause before hiding it could leave the focus somewhere else than today. For the same reason UpdatePauseControls still runs after the passes. I also leave kLockedWhileBusy alone: it answers a different question from visibility, and folding it into the table would mix two rules in one row.

Two comments become wrong and need to change with the code. The one in PlaceAll says that LayoutMainControls picks one of each footer pair by workerRun.running, while the choice now comes from the rules and the hide-first order is what makes shared rectangles safe. The one about running and busy describes a local variable that is no longer needed. busy now reads workerRun.running directly, and it still only disables controls.

A test with a real window should pin the final visibility for home, settings and install-destination mode, each with and without a run. It should also count WM_SHOWWINDOW on IDC_RESOLUTION: a second layout in install-destination mode must send none, where the present code causes two. For the end of a run, the recorded order should have IDC_PAUSE hidden before IDC_UPDATE is shown. For a language change without a client, the text of IDC_MAIN_ACTION should never pass through the play text.

@@ -16,16 +16,39 @@
 namespace lumvik::launcher {
 namespace {
 
-// The 16 controls of the settings page, and those of them that install-destination mode hides.
-constexpr int kSettingsControls[] = {IDC_FOLDER_EDIT,  IDC_BROWSE,       IDC_RESOLUTION,   IDC_DISPLAY_MODE,
-                                     IDC_VSYNC,        IDC_GAME_LANG_PT, IDC_GAME_LANG_EN, IDC_GAME_LANG_ES,
-                                     IDC_SAVE,         IDC_SETTINGS_CANCEL, IDC_OPEN_FOLDER, IDC_MUSIC_VOLUME,
-                                     IDC_SOUND_VOLUME, IDC_AMBIENT_VOLUME, IDC_MUSIC_TOGGLE, IDC_SOUND_TOGGLE};
-// The 12 settings controls hidden in install-destination mode. Of the page's 16 controls, only the
-// folder edit, Browse, Save and the settings Cancel button remain.
-constexpr int kHiddenForInstall[] = {IDC_RESOLUTION,   IDC_DISPLAY_MODE, IDC_VSYNC,          IDC_GAME_LANG_PT,
-                                     IDC_GAME_LANG_EN, IDC_GAME_LANG_ES, IDC_OPEN_FOLDER,    IDC_MUSIC_VOLUME,
-                                     IDC_SOUND_VOLUME, IDC_AMBIENT_VOLUME, IDC_MUSIC_TOGGLE, IDC_SOUND_TOGGLE};
+// The states of the window in which a control is shown.
+enum class ShownWhen {
+  kLauncherUpdate,  // the launcher's own update is offered, in progress or ready
+  kHome,            // outside the settings page
+  kHomeWithClient,  // outside the settings page, with a client of either architecture present
+  kSettings,        // on the settings page, in install-destination mode too
+  kFullSettings,    // on the settings page, but not in install-destination mode
+  kIdle,            // no worker run goes, and not in install-destination mode
+  kRunning,         // a worker run goes
+};
+
+struct VisibilityRule {
+  int id;
+  ShownWhen shownWhen;
+};
+
+// Every control whose visibility the layout decides, once each. Of the 16 settings controls, only
+// the folder edit, Browse, Save and the settings Cancel button remain in install-destination mode.
+constexpr VisibilityRule kVisibilityRules[] = {
+    {IDC_LAUNCHER_UPDATE, ShownWhen::kLauncherUpdate},
+    {IDC_MAIN_ACTION, ShownWhen::kHome},           {IDC_GAME_FOLDER, ShownWhen::kHome},
+    {IDC_ARCH_X86, ShownWhen::kHomeWithClient},    {IDC_ARCH_X64, ShownWhen::kHomeWithClient},
+    {IDC_FOLDER_EDIT, ShownWhen::kSettings},       {IDC_BROWSE, ShownWhen::kSettings},
+    {IDC_SAVE, ShownWhen::kSettings},              {IDC_SETTINGS_CANCEL, ShownWhen::kSettings},
+    {IDC_RESOLUTION, ShownWhen::kFullSettings},    {IDC_DISPLAY_MODE, ShownWhen::kFullSettings},
+    {IDC_VSYNC, ShownWhen::kFullSettings},         {IDC_OPEN_FOLDER, ShownWhen::kFullSettings},
+    {IDC_GAME_LANG_PT, ShownWhen::kFullSettings},  {IDC_GAME_LANG_EN, ShownWhen::kFullSettings},
+    {IDC_GAME_LANG_ES, ShownWhen::kFullSettings},  {IDC_MUSIC_VOLUME, ShownWhen::kFullSettings},
+    {IDC_SOUND_VOLUME, ShownWhen::kFullSettings},  {IDC_AMBIENT_VOLUME, ShownWhen::kFullSettings},
+    {IDC_MUSIC_TOGGLE, ShownWhen::kFullSettings},  {IDC_SOUND_TOGGLE, ShownWhen::kFullSettings},
+    {IDC_UPDATE, ShownWhen::kIdle},                {IDC_VERIFY, ShownWhen::kIdle},
+    {IDC_PAUSE, ShownWhen::kRunning},              {IDC_CANCEL_RUN, ShownWhen::kRunning},
+};
 // Locked while a worker run, a launcher download or the hand-off goes.
 constexpr int kLockedWhileBusy[] = {IDC_ARCH_X86,     IDC_ARCH_X64,     IDC_SETTINGS,       IDC_GAME_FOLDER,
                                     IDC_BROWSE,       IDC_FOLDER_EDIT,  IDC_SAVE,           IDC_GAME_LANG_PT,
@@ -63,8 +86,8 @@
   PlaceControl(IDC_ARCH_X64, w - 205, 257, 135, 34);
   PlaceControl(IDC_MAIN_ACTION, w - 348, 303, 278, 57);
   PlaceControl(IDC_GAME_FOLDER, w - 241, 101, 191, 30);
-  // Update and Pause share one rectangle, and so do Verify and Cancel. LayoutMainControls shows
-  // only one of each pair, depending on workerRun.running.
+  // Update and Pause share one rectangle, and so do Verify and Cancel. kVisibilityRules never shows
+  // both of a pair, and ApplyVisibility hides the outgoing one before it shows the other.
   PlaceControl(IDC_UPDATE, w - 301, h - 49, 125, 32);
   PlaceControl(IDC_VERIFY, w - 166, h - 49, 140, 32);
   PlaceControl(IDC_PAUSE, w - 301, h - 49, 125, 32);
@@ -87,6 +110,34 @@
   PlaceControl(IDC_MUSIC_VOLUME, 36, 516, 262, 32);
   PlaceControl(IDC_SOUND_VOLUME, 330, 516, 262, 32);
   PlaceControl(IDC_AMBIENT_VOLUME, 624, 516, 280, 32);
+}
+
+// Whether the window's present state meets the condition. installState is taken as the last
+// RefreshInstallState left it.
+bool IsShownNow(ShownWhen when) {
+  const bool settings = mainWindow.settingsPage;
+  const bool install = mainWindow.installDestinationMode;
+  switch (when) {
+    case ShownWhen::kLauncherUpdate:
+      return selfUpdate.available || selfUpdate.downloading || selfUpdate.handoffRunning || selfUpdate.ready;
+    case ShownWhen::kHome: return !settings;
+    case ShownWhen::kHomeWithClient: return !settings && installState.clientPresent;
+    case ShownWhen::kSettings: return settings;
+    case ShownWhen::kFullSettings: return settings && !install;
+    case ShownWhen::kIdle: return !workerRun.running && !install;
+    case ShownWhen::kRunning: return workerRun.running;
+  }
+  return false;
+}
+
+// The first pass hides and the second shows, so that controls sharing a rectangle are never
+// visible together. Each control gets one call, with its final visibility.
+void ApplyVisibility() {
+  for (const bool shown : {false, true}) {
+    for (const VisibilityRule& rule : kVisibilityRules) {
+      if (IsShownNow(rule.shownWhen) == shown) ShowControl(rule.id, shown);
+    }
+  }
 }
 
 // The core reaches the window only through these overrides. Each one forwards to the window's free
@@ -177,44 +228,24 @@
   mainWindow.clientHeight = static_cast<int>((client.bottom - client.top) / mainWindow.dpiScale);
   const int w = mainWindow.clientWidth;
   const int h = mainWindow.clientHeight;
-  const bool running = workerRun.running;
-  // running decides which footer pair is visible. busy also covers the launcher's own download and
-  // hand-off, and it only disables controls.
-  const bool busy = running || selfUpdate.downloading || selfUpdate.handoffRunning;
+  // busy covers a worker run and the launcher's own download and hand-off. It only disables
+  // controls, and kVisibilityRules decides which of them are visible.
+  const bool busy = workerRun.running || selfUpdate.downloading || selfUpdate.handoffRunning;
   const bool settings = mainWindow.settingsPage;
-  const bool install = mainWindow.installDestinationMode;
 
   PlaceAll(w, h);
-  ShowControl(IDC_LAUNCHER_UPDATE,
-              selfUpdate.available || selfUpdate.downloading || selfUpdate.handoffRunning || selfUpdate.ready);
+  // One reading of the install state decides both the main action's text and the architecture
+  // buttons. The two texts are final before ApplyVisibility can show their buttons.
+  RefreshInstallState();
+  UpdateMainActionTextNow();
   SetControlText(IDC_LAUNCHER_UPDATE, LauncherUpdateButtonText());
+  ApplyVisibility();
   EnableControl(IDC_LAUNCHER_UPDATE, !busy && !settings);
   EnableControl(IDC_ACCOUNTS, !busy);
 
-  // The whole settings page is shown or hidden first, and install-destination mode then hides its
-  // subset. The order matters, because hiding first would be undone by the loop.
-  for (int id : kSettingsControls) ShowControl(id, settings);
-  if (install) {
-    for (int id : kHiddenForInstall) ShowControl(id, false);
-  }
-  // This runs before the architecture buttons read installState.clientPresent.
-  RefreshInstallState();
-  ShowControl(IDC_MAIN_ACTION, !settings);
-  ShowControl(IDC_GAME_FOLDER, !settings);
-  ShowControl(IDC_ARCH_X86, !settings && installState.clientPresent);
-  ShowControl(IDC_ARCH_X64, !settings && installState.clientPresent);
-
-  // Update and Verify stay hidden in install-destination mode even when a run isn't going.
-  ShowControl(IDC_UPDATE, !running && !install);
-  ShowControl(IDC_VERIFY, !running && !install);
-  ShowControl(IDC_CANCEL_RUN, running);
-  ShowControl(IDC_PAUSE, running);
   UpdatePauseControls();
 
   for (int id : kLockedWhileBusy) EnableControl(id, !busy);
-  // installState is read again here just before the main action's text is derived from it.
-  RefreshInstallState();
-  UpdateMainActionTextNow();
   EnableControl(IDC_MAIN_ACTION, !busy);
   // A run needs the window to be idle, an update source to be configured and a game folder to be
   // chosen. Without these, Update and Verify stay visible but disabled.
@@ -233,7 +264,7 @@
   SetControlText(IDC_TAB_GAMES, UiText(L"games"));
   SetControlText(IDC_TAB_NEWS, UiText(L"news"));
   SetControlText(IDC_SETTINGS, UiText(L"settings"));
-  SetControlText(IDC_MAIN_ACTION, UiText(L"play"));  // corrected by the layout
+  // The main action's text depends on the install state, and the layout below sets it.
   SetControlText(IDC_GAME_FOLDER, UiText(launcherSettings.root.empty() ? L"locate" : L"gameFolder"));
   SetControlText(IDC_UPDATE, UiText(L"update"));
   SetControlText(IDC_VERIFY, UiText(L"verify"));
